The tests for tinted icons leave part of what the kit promises unchecked. Icons for menu entries have no test, nor does the notification that lets a widget rework a look when its palette changes or it moves to another parent. A template icon made without a widget is not drawn anywhere, and shaded text is checked for the window text role but not for button text. Please cover these cases, including a menu's disabled and highlighted entries and a palette switch, so that a regression in dark mode shows up as a failing test and not on screen.

The header behind these tests offers four functions: `paletteTintedIcon`, `menuTintedIcon`, `followPalette` and `shadeText`. The opening comment of the test file speaks of symbols that follow the palette of their widget and of looks worked out from the palette, but says nothing of menus. The includes fit that picture: there is a `QLabel` and a plain `QWidget`, but no `QMenu`. So `menuTintedIcon` has no case at all, and `followPalette` is exercised at most indirectly, probably through `shadeText`.

That matters because each of these functions can break alone. If `menuTintedIcon` passed the wrong role for the entry under the pointer, the symbol would keep its normal colour on the highlight bar, and the plain icon tests would still pass. If `followPalette` ignored a move to another parent, a widget built before it is placed in its window could keep the colours of its start.

The mode table is the natural home for the menu's looks. `ModeCase` already pairs a `QIcon::Mode` with the expected colour: red for normal, gray for disabled, and white for both active and selected. The header describes `menuTintedIcon` as the same thing for an entry of a menu, with the highlighted text's colour under the pointer. The expectations are therefore identical, and a second `TEST_P` on `PaletteTintedIconModes` runs the four rows without another table.

One detail needs care. The header promises the menu's text colour but does not name the palette role that supplies it. It could be `Text`, `WindowText` or `ButtonText`, and a test that sets just one of them would be guessing at the implementation. I prefer a small helper, `setTextColours`, that gives the three roles the same colour in one group. It calls the existing `setColour` for each role, which sets the whole palette back each time, so the earlier calls keep their effect.

The price is that the test cannot tell which of the three roles the menu uses. I accept that, because the header leaves it open and a style may have reasons to prefer one. What the test does separate is ordinary text from `HighlightedText`, and the active group from the disabled one, and those are the differences a user sees.

Concretely, a hidden `QMenu` gets red text in the active group, gray text in the disabled group and white highlighted text. Asking the icon for a 16 by 16 pixmap with `QIcon::Disabled` must give gray at the centre, and `QIcon::Active` must give white. Should `menuTintedIcon` use the text role for both looks, the active and selected rows would give red instead of white and fail.

The table draws a fresh icon once per row, so it does not show that a menu's icon follows a switch. A separate test makes one icon, draws it black, then changes the menu's text to `0xe8, 0xe8, 0xea` and its highlighted text to yellow. The same icon must now draw the light colour in its normal look and yellow in its active look. An implementation that kept the first picture would still give black. I use yellow after white so that the highlighted colour has to change as well.

That test also draws at scale 2 and expects 32 by 32 pixels for 16 points, since menus appear on sharp screens too. It ends with a filled pixmap that is not marked as a mask. The header says that an icon which is not a template is drawn as it is, so the green `0x20, 0x80, 0x40` must come back unchanged even with a menu given.

For `followPalette` I could count how often the callback runs, but a count would tie the test to how many events Qt sends for one change, and the header does not promise a number. What a caller needs is that the callback has run after the change and sees the new palette. So the callback stores the widget's active `WindowText` colour in `seen`, and the test compares that value.

The first run is checked directly, because the header says that `apply` runs now: with the widget set to black beforehand, `seen` goes from an invalid `QColor` to black as soon as `followPalette` returns. After the widget's colour becomes red, I wait with `test::waitUntil` for `seen` to be red. If the callback runs synchronously, the wait ends at once; if it goes through the event loop, the test still holds. `seen` is declared before the widget, so the reference in the callback stays valid for as long as the widget exists.

The move to another parent gets its own test. A child under `first`, which has black text, is followed and then given to `second`, which has red text. Qt resolves the child's palette from its new parent, so `seen` must become red. Recolouring `second` to green must then reach the child too, which shows that the callback is still attached after the move. The move may deliver both a palette change and a parent change, so this pins the outcome and does not prove which event led to it. I think that is the right level for a caller.

The case with no widget is a smaller gap. The test that resets the widget checks that `tinted` then uses the application's `ButtonText`, and right after it a null `QIcon` with a null widget stays null. A real template with a null widget is a different path, because there never was a widget to lose. The header says that the application's palette is used when none is given, so I draw such an icon and expect the same `ButtonText` colour.

The shaded label is checked for `WindowText`, but the header says that both `WindowText` and `ButtonText` take the shade. A button whose caption kept its full strength would go unnoticed. The label can answer for both roles, since both are entries in its palette. At the start `ButtonText` must equal `expected`, the application's window text at half opacity, and after the dark switch it must equal `light`, which is `0xe8, 0xe8, 0xea` at half opacity. The second check comes after the existing wait, when the palette change has already arrived.

None of this alters what the existing cases expect. The new tests colour their own widgets and leave the application's palette alone, so they need no restoring at the end. The opening comment should name menu entries and the followers of a palette, so that it still describes what the file covers. The rest is the include for `QMenu`.

@@ -1,5 +1,6 @@
-// Symbols tinted at paint time: they follow the palette of their widget as it changes, the screen
-// scale, and the disabled and highlighted looks; looks worked out from the palette follow it too.
+// Symbols tinted at paint time: they follow the palette of their widget or menu as it changes, the
+// screen scale, and the disabled and highlighted looks; looks worked out from the palette follow it
+// too, also when their widget moves to another parent.
 #include "kit/ui/PaletteTintedIcon.h"
 
 #include "CaseNames.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -52,6 +54,14 @@
     widget.setPalette(palette);
 }
 
+// Gives the plain text roles one colour. A menu's entries are promised the menu's text colour, not a
+// particular role, so the menu tests do not depend on which of these supplies it.
+void setTextColours(QWidget& widget, QPalette::ColorGroup group, const QColor& colour) {
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        setColour(widget, group, role, colour);
+    }
+}
+
 struct ModeCase {
     const char* name;
     QIcon::Mode mode;
@@ -72,6 +82,16 @@
     EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0, GetParam().mode)), GetParam().expected);
 }
 
+TEST_P(PaletteTintedIconModes, DrawMenuEntriesInTheColoursOfTheMenu) {
+    QMenu menu;
+    setTextColours(menu, QPalette::Active, Qt::red);
+    setTextColours(menu, QPalette::Disabled, Qt::gray);
+    setColour(menu, QPalette::Active, QPalette::HighlightedText, Qt::white);
+    // No roles are passed: the highlighted text's colour under the pointer is the menu's own rule.
+    const QIcon icon = menuTintedIcon(squareTemplate(), &menu);
+    EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0, GetParam().mode)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteTintedIconModes,
                          ::testing::Values(ModeCase{"normal", QIcon::Normal, QColor(Qt::red)},
                                            ModeCase{"disabled", QIcon::Disabled, QColor(Qt::gray)},
@@ -112,9 +132,67 @@
     widget.reset();
     // The application's colours then.
     EXPECT_EQ(centre(tinted.pixmap(QSize(16, 16), 1.0)), QApplication::palette().color(QPalette::ButtonText));
+    // The same colours for a template that never had a widget.
+    const QIcon unowned = paletteTintedIcon(squareTemplate(), nullptr);
+    EXPECT_EQ(centre(unowned.pixmap(QSize(16, 16), 1.0)), QApplication::palette().color(QPalette::ButtonText));
     // A null icon stays null instead of becoming an icon that draws nothing, and a null widget is
     // accepted with it.
     EXPECT_TRUE(paletteTintedIcon(QIcon(), nullptr).isNull());
+}
+
+TEST(MenuTintedIcon, FollowsTheMenuAndKeepsColourIcons) {
+    QMenu menu;
+    setTextColours(menu, QPalette::Active, Qt::black);
+    setColour(menu, QPalette::Active, QPalette::HighlightedText, Qt::white);
+    const QIcon icon = menuTintedIcon(squareTemplate(), &menu);
+    EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::black));
+    EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active)), QColor(Qt::white));
+
+    // Both colours change, so a picture kept from either draw above would show.
+    setTextColours(menu, QPalette::Active, QColor(0xe8, 0xe8, 0xea));
+    setColour(menu, QPalette::Active, QPalette::HighlightedText, Qt::yellow);
+    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(centre(sharp), QColor(0xe8, 0xe8, 0xea));
+    EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active)), QColor(Qt::yellow));
+
+    QPixmap photo(16, 16);
+    photo.fill(QColor(0x20, 0x80, 0x40));
+    const QIcon kept = menuTintedIcon(QIcon(photo), &menu);
+    EXPECT_EQ(centre(kept.pixmap(QSize(16, 16), 1.0)), QColor(0x20, 0x80, 0x40));
+}
+
+TEST(FollowPalette, AppliesAtOnceAndAfterAChange) {
+    // Declared before the widget, whose callback refers to it.
+    QColor seen;
+    QWidget widget;
+    setColour(widget, QPalette::Active, QPalette::WindowText, Qt::black);
+    followPalette(&widget, [&] { seen = widget.palette().color(QPalette::Active, QPalette::WindowText); });
+    EXPECT_EQ(seen, QColor(Qt::black));
+
+    // The colour seen is compared, not the number of runs: one change may send several events.
+    setColour(widget, QPalette::Active, QPalette::WindowText, Qt::red);
+    EXPECT_TRUE(test::waitUntil([&] { return seen == QColor(Qt::red); })) << seen.name().toStdString();
+}
+
+TEST(FollowPalette, AppliesUnderANewParent) {
+    QColor seen;
+    QWidget first;
+    QWidget second;
+    setColour(first, QPalette::Active, QPalette::WindowText, Qt::black);
+    setColour(second, QPalette::Active, QPalette::WindowText, Qt::red);
+    auto* child = new QWidget(&first);
+    followPalette(child, [&seen, child] {
+        seen = child->palette().color(QPalette::Active, QPalette::WindowText);
+    });
+    EXPECT_EQ(seen, QColor(Qt::black));
+
+    // The child has no colours of its own, so it takes those of the parent it moves to.
+    child->setParent(&second);
+    EXPECT_TRUE(test::waitUntil([&] { return seen == QColor(Qt::red); })) << seen.name().toStdString();
+    // It goes on following there.
+    setColour(second, QPalette::Active, QPalette::WindowText, Qt::green);
+    EXPECT_TRUE(test::waitUntil([&] { return seen == QColor(Qt::green); })) << seen.name().toStdString();
 }
 
 TEST(ShadeText, FollowsTheApplicationPalette) {
@@ -130,6 +208,8 @@
     QColor expected = original.color(QPalette::WindowText);
     expected.setAlphaF(0.5);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+    // A button's caption is drawn in this role; it takes the same shade.
+    EXPECT_EQ(label->palette().color(QPalette::ButtonText), expected);
 
     QPalette dark = original;
     // Two roles change: the text colour shows that the shade is worked out anew, and the window
@@ -142,6 +222,7 @@
     // The windows hear of the change through the event loop.
     EXPECT_TRUE(test::waitUntil([&] { return label->palette().color(QPalette::WindowText) == light; }))
         << label->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(label->palette().color(QPalette::ButtonText), light);
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2d)) << "the other roles follow";
     QApplication::setPalette(original);
 }
